A refresh call that joins a renewal already under way ignores its own stop request and stays blocked until that renewal ends. Such a call should give up soon after its stop is requested, with the error of a cancelled call, while the renewal continues for its other callers.

When `m_refreshing` is set, `refresh` copies the renewal's shared future, unlocks and calls `running.get()`. That wait knows nothing about the `stop` argument. A caller that joins a renewal can therefore request a stop and still block for as long as somebody else's service call lasts. `credential` passes its own token to `refresh`, so an authorised call that needs a new token can be held up in the same way.

The obvious shortcut is to forward the waiter's stop to the renewal's stop source, but that would cancel the renewal for the call that started it and for the other waiters. The stop should end only this caller's wait. A `std::shared_future` offers no wait that also watches a stop token, and `Renewal` is declared in the header, so I don't want to add a condition variable to it for this. Short `wait_for` steps with a look at the token between them are enough. A 50 ms step is small beside a network call and costs next to nothing. For the error I use `TarvikIDError::offline()`, which is documented to cover a cancelled call. Its status is 0, so `isUnauthorized()` is false and nobody mistakes it for a lost sign-in.

Suppose a renewal takes 20 s and a waiter's stop is requested after 1 s. At present the waiter returns after 20 s, with the snapshot or the renewal's failure. With the change it throws about 50 ms after the request at the latest, apart from scheduling delays. With a default token `stop_possible()` is false, so the call goes straight to `get()` and behaves as it does now.

If the renewal is ready when a step ends, its result wins over a stop requested in the meantime, and `get()` still rethrows its failure. The lock is already released before the wait, so throwing there leaves the session state alone. A test should hold the transport, stop one waiter, expect status 0 from it, then release the transport and check that the first caller still gets its snapshot.

@@ -21,6 +21,21 @@
 // token.
 TarvikIDError signedOut(const char* message) {
     return {401, "signed_out", message};
+}
+
+// How often a call that waits for another call's renewal looks at its own stop token.
+constexpr std::chrono::milliseconds stopCheckInterval{50};
+
+// Waits for a renewal that another call runs and rethrows its failure. A stop ends only this wait,
+// not the renewal. A future cannot watch a stop token, so the wait goes in short steps.
+void awaitRenewal(const std::shared_future<void>& running, const std::stop_token& stop) {
+    while (stop.stop_possible() &&
+           running.wait_for(stopCheckInterval) != std::future_status::ready) {
+        if (stop.stop_requested()) {
+            throw TarvikIDError::offline();
+        }
+    }
+    running.get();
 }
 
 } // namespace
@@ -158,10 +173,10 @@
     std::unique_lock lock(m_lock);
     if (m_refreshing) {
         // The lock is released before waiting, because the renewal needs it to finish; waiting
-        // with it held would deadlock. get() rethrows the renewal's failure.
+        // with it held would deadlock.
         const std::shared_future<void> running = m_refreshing->finished;
         lock.unlock();
-        running.get();
+        awaitRenewal(running, stop);
         return snapshot();
     }
     if (!m_saved || !m_key) {
